In a file with many columns, the View menu can freeze and unfreeze columns but offers no way to reach one by its header, so the user has to scroll sideways and read headers along the way. Add a "Go to column..." item to the View menu. It asks for a name or a number counted from 1, and moves the current cell to that column in the same row. Letter case should not matter, part of a name should be enough, and repeating a request should reach the next column that fits equally well. A request matching no column gets a message. Without rows the item is disabled.

The constructor builds the View menu with two commands of its own, "Freeze columns up to this one" and "Unfreeze columns". Both exist because files can be wider than the window. Both also presume that the user has already brought the wanted column into view, and nothing in the menu as built here helps with that step. The class already has GotoRow for moving by row, so a counterpart for columns fits the window's job.

The first decision is what to search. The engine has ColumnNamed, which answers one column for a name, but it matches as the filter matches and gives the engine's numbering. What I need is the position in the grid. I therefore read the horizontal header of the grid's own model through headerData, so that the text the user reads and the column found belong together. It also leaves the filter's name rules out of it, since those serve a different purpose.

The second decision is how strict the match should be. A single loose rule such as "contains" would make some columns hard to reach: with "Unit price" standing before "Price", a request for "Price" would stop at "Unit price" first. So I use an ordered list of rules: the same name, the same name ignoring case, the column number, a name that begins with the text, and a name that contains it. Each rule is tried over all the columns before the next one gets a turn, so a closer match further to the right beats a looser one nearby.

The number needs a deliberate place in that order. Headers are often years, and a request for "2020" should find the column called "2020" rather than be taken as column 2020. For that reason the name rules come before the number. The number in turn comes before the partial rules, because otherwise "2" would land on "2020" and the second column could not be reached by its number. A number past the last column fits no position and simply falls through to the partial rules.

Take the headers Id, Unit price, Price and 2020, with the current cell under Id. Today the View menu built here has no command that takes "price", so the user scrolls. With the new item, "price" fails the exact rule, because "Price" has a capital, and then matches the third column on the rule that ignores case. "2020" gives the fourth column by name, "2" gives the second by number, and "rice" reaches "Unit price" by the last rule.

CSV files may repeat a header, and a search that always starts at the first column would never reach the second of two equal names. The search therefore starts one column after the current one and wraps round, with the current column tried last. The arithmetic is (After + Step) % Count for Step from 1 to Count. With no current cell, After is -1, which is what column() gives for an invalid index, so the search begins at column 0. Repeating a request then walks through the columns that match under the same rule.

The question is prefilled with the current column's header. Accepting it unchanged moves to the next column of the same name, or comes back to the same column when the name is unique. In that second case setCurrentIndex changes nothing, yet the column may have been scrolled out of sight, so I call scrollTo as well. AskText returns a null QString on cancel. After trimming, both a cancel and a blank answer are empty, and both leave the grid alone.

The row has to stay put, because the user is asking about columns. I take the row of the current cell when there is one. Otherwise I use the cell at the top left of the viewport, so that a page scrolled halfway down does not jump back to its first row. If even that index is invalid, its row is -1 and std::max turns it into row 0. The current cell is read again after the question is answered, since the row index can probably finish and refresh the grid while the dialog is open.

A request that matches nothing is answered by a message quoting the text, through TUiHooks::ShowMessage, which tests can replace just as they can replace AskText. I use the Plain kind rather than Error, because a mistyped name is not a failure of the program. Moving nowhere in silence would leave the user unsure whether the command had run at all.

A grid without rows has no cell to make current, so the item is disabled when the View menu opens and the model has no rows. The aboutToShow handler already refreshes the column that the menu's commands act on, so it is the natural place for this. The function checks the row count too: Run may hold a command back until a wait ends, and the grid can be empty by then. I give the item no shortcut, because its enabled state is brought up to date only when the menu opens, and a shortcut could meet a stale one.

The class declares no member for the new item, and I do not want to widen the class for a single menu entry. The constructor already gives the View actions object names, so the new one gets actGotoColumn, and ConnectHandlers finds it among the menu's children by that name. Connecting it in the constructor would also work, but the commands beside it are connected in ConnectHandlers, and keeping this one there leaves them all in one place. The handler goes through Run as the other commands do, so it does not start in the middle of a wait.

The search and the move are free functions in the unnamed namespace. They need only a QAbstractItemModel and a QAbstractItemView, not the window's internals, and they touch neither the engine nor FCurrentCol. Making the target current emits currentChanged, so whatever the window does when a cell is selected should follow as it would after a click. In the menu, the new item goes after the two freeze commands, behind a separator, so those keep their positions.

Two things remain to be checked in the running program. If the view's column choice hides columns in the grid rather than taking them out of the model, the search could land on a hidden one. If the whole-file view uses a grid of its own, the command would move the page's grid instead. The first depends on how the column choice is carried out, the second on how that view is built, and neither alters the search itself.

A test can replace AskText, trigger actGotoColumn and check the current index. It should pin down that an exact name beats one that merely contains it, that "2020" goes by name while "2" goes by number, and that repeating a duplicated header alternates between its two columns. It should also check that the row is kept, that a cancel moves nothing, that an unknown name produces the message, and that the item is disabled when the View menu opens with no file loaded.

@@ -8,6 +8,8 @@
  */
 #include "ui/frm_main.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -55,6 +57,63 @@
     {"standardQuoting", &Ui::TfrmMain::actStandardQuoting},
 };
 
+// The header of Model's column Column as the grid shows it, without the blanks around it.
+QString HeaderOf(const QAbstractItemModel& Model, int Column) {
+  return Model.headerData(Column, Qt::Horizontal).toString().trimmed();
+}
+
+// The column of Model that Asked means, from 0; -1 when there is none. The search starts after
+// column After (-1: at the first one) and wraps round, After itself coming last, so that asking
+// again reaches the next of several columns that fit equally well.
+int FindColumn(const QAbstractItemModel& Model, const QString& Asked, int After) {
+  bool IsNumber = false;
+  const int Number = Asked.toInt(&IsNumber);
+  // The closest rule first; each is tried on every column before the next one is. A header that
+  // is itself a number, such as a year, goes before the column of that number.
+  const std::function<bool(int, const QString&)> Rules[] = {
+      [&](int, const QString& Name) { return Name == Asked; },
+      [&](int, const QString& Name) { return Name.compare(Asked, Qt::CaseInsensitive) == 0; },
+      [&](int Column, const QString&) { return IsNumber && Column + 1 == Number; },
+      [&](int, const QString& Name) { return Name.startsWith(Asked, Qt::CaseInsensitive); },
+      [&](int, const QString& Name) { return Name.contains(Asked, Qt::CaseInsensitive); },
+  };
+  const int Count = Model.columnCount();
+  for (const auto& Fits : Rules) {
+    for (int Step = 1; Step <= Count; ++Step) {
+      const int Column = (After + Step) % Count;
+      if (Fits(Column, HeaderOf(Model, Column))) return Column;
+    }
+  }
+  return -1;
+}
+
+// Asks for a column by name or number and makes its cell in the current row the current one.
+void GotoColumnAsked(QWidget* Owner, QAbstractItemView& Grid) {
+  const QAbstractItemModel& Model = *Grid.model();
+  // A command put off by a wait can come when the grid has become empty.
+  if (Model.rowCount() == 0) return;
+  const QModelIndex Before = Grid.currentIndex();
+  const QString Initial = Before.isValid() ? HeaderOf(Model, Before.column()) : QString();
+  const QString Asked =
+      TUiHooks::AskText(Owner, QStringLiteral("Column name or number:"), Initial).trimmed();
+  // Cancelled, or nothing typed.
+  if (Asked.isEmpty()) return;
+  // Taken only now: the grid may have been refreshed while the question stood.
+  const QModelIndex Current = Grid.currentIndex();
+  const int Column = FindColumn(Model, Asked, Current.column());
+  if (Column < 0) {
+    TUiHooks::ShowMessage(Owner, QStringLiteral("No column matches \"%1\"").arg(Asked),
+                          TMessageKind::Plain);
+    return;
+  }
+  // Without a current cell the topmost row in sight is taken, so that the rows do not scroll.
+  const QModelIndex InRow = Current.isValid() ? Current : Grid.indexAt(QPoint(0, 0));
+  const QModelIndex Target = Model.index(std::max(InRow.row(), 0), Column);
+  Grid.setCurrentIndex(Target);
+  // The cell may have been the current one already, but scrolled out of sight.
+  Grid.scrollTo(Target);
+}
+
 }  // namespace
 
 TfrmMain::TfrmMain(QWidget* Parent) : QMainWindow(Parent), FUi(std::make_unique<Ui::TfrmMain>()) {
@@ -88,13 +147,17 @@
   PopupMenu1->addSeparator();
   PopupMenu1->addAction(FUi->mniCopyHeader);
 
-  // View: columns kept in place while the others scroll.
+  // View: columns kept in place while the others scroll, and the way to a column by its header.
   mnuView = new QMenu(QStringLiteral("&View"), this);
   mnuView->setObjectName(QStringLiteral("mnuView"));
   actFreezeColumns = mnuView->addAction(QStringLiteral("&Freeze columns up to this one"));
   actFreezeColumns->setObjectName(QStringLiteral("actFreezeColumns"));
   actUnfreezeColumns = mnuView->addAction(QStringLiteral("&Unfreeze columns"));
   actUnfreezeColumns->setObjectName(QStringLiteral("actUnfreezeColumns"));
+  mnuView->addSeparator();
+  // ConnectHandlers finds the item by this name.
+  mnuView->addAction(QStringLiteral("&Go to column..."))
+      ->setObjectName(QStringLiteral("actGotoColumn"));
   FUi->MainMenu1->insertMenu(FUi->mnuHelp->menuAction(), mnuView);
   PopupMenu1->addSeparator();
   PopupMenu1->addAction(actFreezeColumns);
@@ -258,6 +321,9 @@
   OnAction(FUi->actFindNext, &TfrmMain::actFindNextExecute);
   OnAction(FUi->actFindPrevious, &TfrmMain::actFindPreviousExecute);
   OnAction(FUi->actStandardQuoting, &TfrmMain::actStandardQuotingExecute);
+  QAction* ToColumn = mnuView->findChild<QAction*>(QStringLiteral("actGotoColumn"));
+  connect(ToColumn, &QAction::triggered, this,
+          [this] { Run([this] { GotoColumnAsked(this, *FUi->Grid); }); });
   for (QAction* Key : {FUi->actGotoRow, FUi->actFind, FUi->actFindNext, FUi->actFindPrevious})
     Key->setShortcutContext(Qt::WindowShortcut);
 
@@ -316,7 +382,9 @@
   });
   // The freeze actions also sit in PopupMenu1, but opening that does not emit this menu's
   // aboutToShow, so after a right click the column under the mouse stands.
-  connect(mnuView, &QMenu::aboutToShow, this, [this, Grid] {
+  connect(mnuView, &QMenu::aboutToShow, this, [this, Grid, ToColumn] {
+    // Going to a column makes one of its cells current, which takes a row.
+    ToColumn->setEnabled(FFileOpened && Grid->model()->rowCount() > 0);
     // The menu's commands act on the column of the current cell.
     const QModelIndex Current = Grid->currentIndex();
     if (Current.isValid()) FCurrentCol = TCsvGridModel::GridCol(Current);
